Building each listed object from a page is hard to read. The size is looked up one way and the other details another way, the object is filled by position, and whether a size was listed is worked out separately from the size itself. Make it plain which value goes to which field and what happens when the page lacks one. What the sink receives must stay the same.

For each key of a page, `list_range_objects` builds a `ListedObject` from the page's maps, and it reads those maps in two ways. The entity tag, the storage class and the modification time go through `listed_or`, which takes a fallback and returns either the mapped value or that fallback. The size cannot use it, because the object also needs `size_listed`, and a returned 0 could mean either a listed empty object or no size at all. So the size has its own `find`, and its iterator is compared with `p.sizes.end()` twice: once to choose the number and once, four lines down, to set the flag.

The object is also filled by position. A reader has to know the field order of `ListedObject` to see that the first `std::string()` fallback belongs to the entity tag and the second to the storage class. Those two are both strings, so swapping them would still compile. The trailing `size != p.sizes.end()` says nothing about being `size_listed` either.

The cause of the split is that `listed_or` decides the fallback too early and loses the fact of absence. I would have the helper return a `std::optional` of the mapped type, so that one lookup serves all four maps. The size then gives both its number, through `value_or(0)`, and its flag, through `has_value()`. A second helper just for sizes would keep two conventions side by side, so I prefer changing the one that exists; it lives in an anonymous namespace, so no other file can depend on it. For the object I would use designated initializers. They need C++20, which the program already relies on, since `KeyRange` has a defaulted `operator==`. They must follow the declaration order, which is key, size, etag, storage_class, last_modified, size_listed, the same order as the present positional list.

Two keys show that the values stay as they are. Suppose `p.sizes` maps "a" to 0 and has no entry for "b", and no other map names "b". Today "a" gets size 0 with `size_listed` true, and "b" gets size 0 with `size_listed` false, empty texts and a modification time of 0.0. With the optional, "a" yields an engaged value holding 0, so `value_or(0)` is 0 and `has_value()` is true; "b" yields an empty optional, so its size is 0, its flag is false, and its other fields take the same fallbacks as before. Testing the size for being nonzero would be wrong here, because it would turn "a" into an object without a listed size.

The stop at `range.last` and the call of `sink` are not involved, so callers such as the ranged listing need no change. A test worth having would hand `list_range_objects` one page with a listed size of 0, a key without any size, and a key with different texts for entity tag and storage class, then check every field. That would pin down both the flag and the order of the two strings.

@@ -153,10 +153,13 @@
 
 namespace {
 
+// What a page's `map` holds for `key`; absent when the page names nothing
+// for it, so that a listed 0 differs from no size.
 template <class Map>
-auto listed_or(const Map& map, const std::string& key, typename Map::mapped_type fallback) {
+std::optional<typename Map::mapped_type> listed(const Map& map, const std::string& key) {
   const auto it = map.find(key);
-  return it == map.end() ? fallback : it->second;
+  if (it == map.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -169,13 +172,15 @@
     const ListingPage& p = page.value();
     for (const auto& key : p.keys) {
       if (range.last && key > *range.last) return true;
-      const auto size = p.sizes.find(key);
-      const ListedObject object{key,
-                                size == p.sizes.end() ? 0 : size->second,
-                                listed_or(p.etags, key, std::string()),
-                                listed_or(p.storage_classes, key, std::string()),
-                                listed_or(p.last_modified, key, 0.0),
-                                size != p.sizes.end()};
+      const auto size = listed(p.sizes, key);
+      const ListedObject object{
+          .key = key,
+          .size = size.value_or(0),
+          .etag = listed(p.etags, key).value_or(std::string()),
+          .storage_class = listed(p.storage_classes, key).value_or(std::string()),
+          .last_modified = listed(p.last_modified, key).value_or(0.0),
+          .size_listed = size.has_value(),
+      };
       if (!sink(object)) return true;
     }
     if (!p.is_truncated) return true;
